When a bit string tag's content runs past the end of the received frame, the exception says only "Bit string outside of frame". Include the position of the tag and its content, the content length and the frame length, so that the bad tag can be located in a capture.

SetFromBACnetTag compares contentEnd, which is the sum of m_ContentOffset and m_ContentLength, with frame.GetLength(), and throws std::out_of_range when the content ends beyond the frame. The text is a fixed literal, so every such failure reads the same. A frame may hold many tags, and someone reading the message cannot tell which one is bad, or whether the frame is truncated by a byte or the tag claims an absurd length. All the numbers needed to answer that are available at the throw.

I keep the condition and the exception type, and only build a more informative text. A small file-local function takes the tag and the frame length and formats them with std::snprintf, which needs the cstdio header. Plain concatenation with std::to_string would also work, but it gives decimal offsets, while BACnetTag::FormatTag writes the tag offset as "%04X". Using the same four-digit hex lets a reader match the message to that log line directly. The two lengths stay decimal because they are byte counts.

Take a tag at offset 8 whose content starts at offset 10 with a length of 5, in a frame of 12 bytes. The content end is 15, so the present code throws "Bit string outside of frame". With the change it throws "Bit string outside of frame: tag at 0x0008, content at 0x000A, 5 bytes, frame length 12". With content at offset 7 instead, the end is exactly 12, and this check still throws nothing.

The old wording stays as the start of the text, so a search for it still matches; code that compares the whole text would notice the difference, which is probably not done anywhere but should be checked. Even with the largest 32-bit values the text fits into 160 characters. A test should pin down the exception type and the full text for the first example, and that content ending exactly at the frame length passes the check.

@@ -10,10 +10,27 @@
 #include "IORxFrame.h"
 #include "TextOutput.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Says where the refused tag lies. The offsets are in hex, as in the log line of a tag; the
+// lengths are decimal byte counts. The longest text, with every number at its 32-bit limit, fits
+// into the buffer.
+std::string DescribeOutsideOfFrame(BACnetTag const& tag, unsigned frameLength)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Bit string outside of frame: tag at 0x%04X, content at 0x%04X, %u bytes, frame length %u",
+                  tag.m_TagOffset, tag.m_ContentOffset, tag.m_ContentLength, frameLength);
+    return text;
+}
+
+} // namespace
 
 BACnetBitString::BACnetBitString() : m_DataLengthBits(0), m_DataLengthBytes(0), m_pData(nullptr), m_UnusedBits(0) {}
 
@@ -74,7 +91,7 @@
     unsigned long long const contentEnd =
         static_cast<unsigned long long>(tag.m_ContentOffset) + tag.m_ContentLength;
     if (contentEnd > frame.GetLength())
-        throw std::out_of_range("Bit string outside of frame");
+        throw std::out_of_range(DescribeOutsideOfFrame(tag, frame.GetLength()));
     unsigned const unused = frame.GetUint8(tag.m_ContentOffset);
     // The first content byte is the unused count, the rest is data. A length of 3 with a first
     // byte of 4 gives 2 bytes and 12 bits; a length of 1 with a first byte of 0 is a valid empty
